The physics benchmarks are awkward to read. The tower of bodies is laid out by decoding one running index into three coordinates, so its shape has to be worked out by hand. Each benchmark that uses the pile first makes a world, then fills it, and two of them also repeat a warm-up loop. The allocation benchmark counts frames by hand to compute its average. Make the layout, the setup and the average say directly what they mean. The same bodies, warm-up lengths, benchmark names and reported counter must remain, so that results stay comparable.

The main obstacle to reading these benchmarks is `BuildPile`. It runs `i` from 0 to 199 and recovers a grid cell with `i % 5`, `(i / 5) % 5` and `i / 25`. A reader has to invert that arithmetic to learn that the tower is eight layers of five by five. The shape choice then depends on `i % 2`, so whether neighbouring bodies alternate between boxes and spheres has to be worked out as well.

The second problem is setup in two phases. `BuildPile` fills a world that somebody else has made, so every benchmark using the pile needs a world and then a call. The allocation and raycast benchmarks add a third step, a loop of 120 or 240 frames, before they can start measuring. What they need is a pile in a certain state, so I want one function that returns exactly that: `MakePile`, taking the number of warm-up frames and returning an owned world. A return by `std::unique_ptr` is necessary because `World` deletes its copy operations, and the falling benchmark already holds its world that way. Keeping `BuildPile` and adding a warm-up helper next to it would leave the split between making and filling in place.

For the layout I use three nested loops over `y`, `z` and `x`, in that order from the outside in. The order matters: `x` changes fastest in the present arithmetic, then `z`, then `y`, and creation order can probably influence how the solver treats contacts. With this nesting the bodies are created in the same sequence as today. A nesting with `x` outermost would look just as natural but would create them in a different order, which could make new timings harder to compare with old ones.

The shape test also has to survive without `i`. Since `i` equals `25 * y + 5 * z + x` and both 25 and 5 are odd, `i` has the same parity as `x + y + z`. So `(x + y + z) % 2` selects the same boxes and spheres, and it also states the pattern plainly: a three-dimensional checkerboard.

Two bodies show this. For `i` = 37 the present lines give `x` = 2, `z` = 2 and `y` = 1, so the position is about (2.1, 2.1, 2.1), and 37 is odd, so the body gets a box. In the nested loops the same cell has the coordinate sum 5, which is odd, so it is again a box at the same point. For `i` = 24 the cell is `x` = 4, `z` = 4, `y` = 0, at about (4.2, 1.0, 4.2). Both 24 and the sum 8 are even, so it is a sphere either way.

The rebuild in `BM_Physics200BodiesOneStep` needs some care. Today the assignment creates the new world, destroys the old one, and then `BuildPile` fills the new one. Simply writing `world = MakePile()` would fill the complete new pile while the old one is still alive. `World::Current` tracks the most recently made world, so that would probably work, but I prefer not to depend on overlapping worlds. Calling `world.reset()` first leaves one world at a time, and it happens while timing is paused, so the measured part is still the call to `Frame`.

In the allocation benchmark, `frames` exists to divide the total by the number of iterations, with a check against zero. Google Benchmark has a counter flag for this, `kAvgIterations`, which divides the value by the iteration count when it reports. With the fixed 600 iterations, 1500 allocations would give 2.5 under both the manual division and the flag, and the desired 0 remains 0. The allocation count is still read immediately before and after the loop, so neither the warm-up nor the construction of the counter falls inside the measured interval. The `frames` variable in the falling benchmark stays, because it triggers the rebuild at 240 and is not a copy of the iteration count.

The raycast benchmark queries through the static `Physics::Raycast`, which uses the current world. It therefore no longer mentions its world after setup, but the `unique_ptr` must stay in scope for the whole function. A short comment there stops somebody from treating the variable as unused. I also include `<memory>` directly, since `std::unique_ptr` now appears in a function signature here and should not depend on the engine headers to bring it in.

No new test is needed for a benchmark program, but a few things are worth checking when it runs. The benchmarks must keep their names, because the ratio lines look results up by name. The counter must still be printed as `allocs_per_frame`. A quick count of the bodies, 8 times 5 times 5, confirms the 200 that the benchmark name promises.

@@ -1,5 +1,7 @@
 // One physics step of 200 falling, colliding bodies against an empty frame of the same world clock,
 // and the heap allocations a steady simulated frame makes (there should be none).
+#include <memory>
+
 #include "bench/ratio.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/World.h"
@@ -10,20 +12,27 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A ground slab and 200 spheres and boxes in a loose tower that falls and piles up. One physics step
-// runs per frame (the fixed step equals the frame).
-void BuildPile(eng::World& world) {
-  world.time().fixedDeltaTime = kFrame;
-  eng::Object* ground = world.CreateObject("Ground");
+// A world with a ground slab and 200 alternating spheres and boxes in a loose tower (8 layers of 5 by 5)
+// that falls and piles up, after its first `warmUpFrames` frames. One physics step runs per frame (the
+// fixed step equals the frame).
+std::unique_ptr<eng::World> MakePile(int warmUpFrames = 0) {
+  auto world = std::make_unique<eng::World>();
+  world->time().fixedDeltaTime = kFrame;
+  eng::Object* ground = world->CreateObject("Ground");
   ground->AddComponent<eng::BoxCollider>()->size = eng::vec3(30, 1, 30);
-  for (int i = 0; i < 200; ++i) {
-    eng::Object* o = world.CreateObject("Body");
-    int x = i % 5, z = (i / 5) % 5, y = i / 25;
-    o->transform().SetPosition(eng::vec3(float(x) * 1.05f, 1.0f + float(y) * 1.1f, float(z) * 1.05f));
-    if (i % 2) o->AddComponent<eng::BoxCollider>();
-    else o->AddComponent<eng::SphereCollider>();
-    o->AddComponent<eng::Rigidbody>();
+  for (int y = 0; y < 8; ++y) {
+    for (int z = 0; z < 5; ++z) {
+      for (int x = 0; x < 5; ++x) {
+        eng::Object* o = world->CreateObject("Body");
+        o->transform().SetPosition(eng::vec3(float(x) * 1.05f, 1.0f + float(y) * 1.1f, float(z) * 1.05f));
+        if ((x + y + z) % 2) o->AddComponent<eng::BoxCollider>();
+        else o->AddComponent<eng::SphereCollider>();
+        o->AddComponent<eng::Rigidbody>();
+      }
+    }
   }
+  for (int i = 0; i < warmUpFrames; ++i) world->Frame(kFrame);
+  return world;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -37,15 +46,14 @@
 // The pile is rebuilt every 240 frames (outside the timing) so the bodies keep falling and colliding
 // rather than all going to sleep.
 void BM_Physics200BodiesOneStep(benchmark::State& state) {
-  auto world = std::make_unique<eng::World>();
-  BuildPile(*world);
+  auto world = MakePile();
   int frames = 0;
   for (auto _ : state) {
     world->Frame(kFrame);
     if (++frames == 240) {
       state.PauseTiming();
-      world = std::make_unique<eng::World>();
-      BuildPile(*world);
+      world.reset();  // one world at a time
+      world = MakePile();
       frames = 0;
       state.ResumeTiming();
     }
@@ -54,25 +62,18 @@
 BENCHMARK(BM_Physics200BodiesOneStep);
 
 void BM_PhysicsSteadyFrameAllocations(benchmark::State& state) {
-  eng::World world;
-  BuildPile(world);
-  for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // contacts and lists reach their sizes
-  long frames = 0;
+  auto world = MakePile(120);  // contacts and lists reach their sizes
   long before = eng::test::AllocationCount();
-  for (auto _ : state) {
-    world.Frame(kFrame);
-    ++frames;
-  }
+  for (auto _ : state) world->Frame(kFrame);
   long allocations = eng::test::AllocationCount() - before;
-  state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsSteadyFrameAllocations)->Iterations(600);
 
 // A ray from a pointer against the pile: what a drag tool pays per physics step.
 void BM_Raycast(benchmark::State& state) {
-  eng::World world;
-  BuildPile(world);
-  for (int i = 0; i < 240; ++i) world.Frame(kFrame);
+  auto world = MakePile(240);  // the current world, which Physics::Raycast queries
   eng::RaycastHit hit;
   eng::Ray ray{eng::vec3(2, 20, 2), eng::vec3(0, -1, 0)};
   for (auto _ : state) benchmark::DoNotOptimize(eng::Physics::Raycast(ray, hit, 100));
